The panel benchmark measures how long a folder search takes to show its first hits and its whole list, but after the table it compares only the first hits with the store's own search, and only by averages. With as few as three runs of the store's search, one disturbed run can distort that ratio, and the whole-list time has to be compared by hand. After the table, please also print, for each panel search whose two sides both ran, the median-based ratios for the first hits and for the whole list. Show both medians in the table too, and keep the present output.

BM_PanelSearchToHitsShown obtains two times from every searchAndShow call. It hands shown.first to SetIterationTime, so that becomes the benchmark's own time, and it collects shown.whole in a vector whose median ends up in the whole_list_ms counter. BM_DirectGlobalSearch is the baseline: it calls InventoryStore::globalSearch on the same store and leaves the timing to the library. After the table, main calls reporter.printRatio with the text "pause end to first hits shown / the store's search", and that is the only comparison printed for a search.

Two things are missing from that output. The whole-list time has no ratio, although it is the fairer counterpart of the store's search: globalSearch returns all its hits at once, while the first-hits time covers only the start of the panel's list. Whoever wants that comparison must divide a counter by a table column. The second gap is that the ratio rests on averages. RatioReporter stores GetAdjustedRealTime for each run, which is the time per iteration over the whole run, so one slow iteration moves it.

The iteration counts make this matter. The panel side runs 10 iterations, but the direct side runs only 3 once size exceeds kEntries. Suppose the three direct searches take 100, 110 and 400 ms because something else used the disk during the last one. Their average is about 203 ms and their median is 110 ms. If the first hits take 11 ms in every iteration, the present ratio comes out near 0.054x, which makes the panel look almost twice as good against the store as the ratio of medians, 0.1x. If the whole list takes 44 ms, the present program prints no ratio for it, and the new line gives 0.4x.

I want the medians beside the existing ratio, not instead of it. Anyone comparing with earlier output still needs the average-based line, and a gap between the two figures is useful in itself because it shows that a run was disturbed. So the printRatio call stays as it is, and a second line follows it with the first-hits ratio and the whole-list ratio, both from medians.

The medians have to travel from the benchmark functions to main. Reading them out of the reporter would be one way, but RatioReporter only remembers one time per run, and teaching it about counters would change a header that other benchmark programs probably share. Single global doubles would not do either, because the same two functions are registered for several queries and sizes and each registration would overwrite the one before. A map with one record per search, holding first, whole and direct, fits the need.

The key deserves some care. Keying by query text would work inside the functions, but main knows the searches by names that end in a slash and the size, so it would need a second table of queries that could drift from the registrations. Instead PANEL_SEARCH passes its own name argument, stringified, as an extra captured argument, and the functions join it with state.range(0). The registration called common with a size of 100000 therefore writes under "common/100000", the same form that main already uses when it builds the panel and direct benchmark names. Both the panel side and the direct side fill the same record.

On the direct side I time each iteration with steady_clock inside the loop. That benchmark does not use manual time, so its reported time still comes from the library; the extra clock readings and the push_back are negligible next to a database search. Both functions also gain a "median ms" counter, so the numbers behind the new ratios appear in the table. The whole_list_ms, rows and hits counters keep their names and meanings.

A filtered run is the main edge case. When only one side of a search runs, the other median stays at its default of zero, and the new line is guarded by first > 0 and direct > 0, so nothing is divided by zero and no misleading figure appears. When neither side runs, the lookup in main creates an empty record and prints nothing, which is harmless just before the program ends. With repetitions, each repetition overwrites the record, so the line describes the last one.

The comment at the top of the file describes what the program compares, so it should say that the ratios of the medians are printed as well. The comment above BM_PanelSearchToHitsShown needs the same attention, since the whole-list time is no longer just a counter. The map is keyed by std::string, so I include the string header directly.

There is no unit test to extend for a benchmark program, so the check is a run. A full run should print one medians line after each search's existing ratio. A run filtered to BM_DirectGlobalSearch should print none. Dividing the "median ms" and whole_list_ms counters of a panel row by the "median ms" of its direct row should reproduce the two printed figures, apart from rounding.

@@ -2,7 +2,8 @@
 // five with document text: one keystroke (refilter and repaint) while the previous query's hits are on screen,
 // and the folder search from the end of the pause to the first hits shown and to the whole list, beside
 // InventoryStore::globalSearch called directly on the same store (the route the panel took before it searched
-// the folded text in memory). Then the catalogue on a generated machine of 3,000 installed tools (1,000 desktop
+// the folded text in memory); the ratios of the medians, for the first hits and for the whole list, are printed
+// after the table. Then the catalogue on a generated machine of 3,000 installed tools (1,000 desktop
 // entries, 1,500 global npm packages, 500 Homebrew formulae) and 1,000 shell declarations (zsh, bash and fish
 // start-up files): a keystroke over the loaded catalogue, and the load at the first query (both parts on the pool,
 // folded, applied and painted) beside DevelopmentInventory::scanLocal and GlobalSearch::shell called one after
@@ -29,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace veldmark;
@@ -201,31 +203,60 @@
     state.counters["median ms"] = median(times) * 1000;
 }
 
-// From the end of the pause to the first hits painted (the time measured), and to the whole list (a counter).
-void BM_PanelSearchToHitsShown(benchmark::State& state, const QString& query) {
-    const auto view = openView(int(state.range(0)));
+// The medians of one search in seconds: the panel's to the first hits and to the whole list, and the store's own.
+// Zero for a side that did not run.
+struct SearchMedians {
+    double first = 0;
+    double whole = 0;
+    double direct = 0;
+};
+
+// By the search's name and size, as in the benchmark names: "common/100000".
+std::map<std::string, SearchMedians> g_searchMedians;
+
+std::string searchKey(const char* name, int count) {
+    return std::string(name) + "/" + std::to_string(count);
+}
+
+// From the end of the pause to the first hits painted (the time measured), and to the whole list (a counter);
+// the medians of both are kept for the ratios after the table.
+void BM_PanelSearchToHitsShown(benchmark::State& state, const char* name, const QString& query) {
+    const int count = int(state.range(0));
+    const auto view = openView(count);
     qsizetype hits = 0;
+    std::vector<double> first;
     std::vector<double> whole;
     for (auto _ : state) {
         view->setQuery(QString());
         const Shown shown = searchAndShow(*view, query);
         state.SetIterationTime(shown.first);
+        first.push_back(shown.first);
         whole.push_back(shown.whole);
         hits = view->rowCount();
     }
+    SearchMedians& medians = g_searchMedians[searchKey(name, count)];
+    medians.first = median(first);
+    medians.whole = median(whole);
     state.counters["rows"] = double(hits);
-    state.counters["whole_list_ms"] = median(whole) * 1000;
-}
-
-void BM_DirectGlobalSearch(benchmark::State& state, const QString& query) {
+    state.counters["median ms"] = medians.first * 1000;
+    state.counters["whole_list_ms"] = medians.whole * 1000;
+}
+
+void BM_DirectGlobalSearch(benchmark::State& state, const char* name, const QString& query) {
     const int count = int(state.range(0));
     const QString path = database(count);
     qsizetype hits = 0;
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         hits = InventoryStore::globalSearch(query, sources(count), path).hits.size();
         benchmark::DoNotOptimize(hits);
-    }
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    SearchMedians& medians = g_searchMedians[searchKey(name, count)];
+    medians.direct = median(times);
     state.counters["hits"] = double(hits);
+    state.counters["median ms"] = medians.direct * 1000;
 }
 
 // --- the catalogue: installed tools and shell declarations ---
@@ -482,9 +513,9 @@
 BENCHMARK(BM_KeystrokeOverShownHits)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_KeystrokeWhileTyping)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 #define PANEL_SEARCH(name, text, size)                                                                        \
-    BENCHMARK_CAPTURE(BM_PanelSearchToHitsShown, name, QStringLiteral(text))                                      \
+    BENCHMARK_CAPTURE(BM_PanelSearchToHitsShown, name, #name, QStringLiteral(text))                               \
         ->Arg(size)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);                              \
-    BENCHMARK_CAPTURE(BM_DirectGlobalSearch, name, QStringLiteral(text))                                          \
+    BENCHMARK_CAPTURE(BM_DirectGlobalSearch, name, #name, QStringLiteral(text))                                   \
         ->Arg(size)->Unit(benchmark::kMillisecond)->Iterations(size > kEntries ? 3 : 10)
 PANEL_SEARCH(common, "季度报告", kEntries);
 PANEL_SEARCH(one_char, "璇", kEntries);
@@ -513,6 +544,11 @@
         const std::string direct = std::string("BM_DirectGlobalSearch/") + name + "/iterations:" +
                                    (size == "/1000000" ? "3" : "10");
         reporter.printRatio(name, panel.c_str(), direct.c_str(), "pause end to first hits shown / the store's search");
+        const SearchMedians& medians = g_searchMedians[name];
+        if (medians.first > 0 && medians.direct > 0) {
+            std::cout << name << ": the same, medians = " << medians.first / medians.direct
+                      << "x; to the whole list = " << medians.whole / medians.direct << "x\n";
+        }
     }
     benchmark::Shutdown();
     return 0;
